DetectSlantAndSize3 returns status 1 for a clearly visible page when that page is small or lies away from the middle of the image. Each edge is searched at two fixed positions around the image's centre, and the retries move those positions further apart. A narrow, short or off-centre page that misses one of them is therefore never found. Such a page should be found wherever it lies, as long as it covers at least 64 neighbouring columns and 64 neighbouring rows. Pages found today must keep their corners, and images with smaller bright spots must keep failing with the status they give now.

The edge search takes its two scan positions from the image size alone. GetTopStraight and GetBottomStraight use the columns w / 2 - w / 8 - offset and w / 2 + w / 8 + offset, and GetLeftStraight and GetRightStraight do the same with the rows. Nothing in these expressions depends on where the page actually is.

The retry does not correct that. firstOffset counts k from 0 to 9 and passes it on as the offset, so each round moves the two positions one pixel further outward on each side. That helps when a position is just off the page in that direction. It cannot help when the page lies between the two positions, because each retry then moves away from it. GetPaperLine returns the status of the first side that fails, so one missed edge ends the whole fit.

Take an image of 800 by 600 pixels that is 0 everywhere except for a page of value 255 in columns 350 to 449 and rows 200 to 399. The top edge is tried at columns 300 and 500, and the last retry uses 291 and 509. None of these columns contains a page pixel, so GetPaperLine returns 1, which the program documents as no edge point. The page is one hundred columns wide and fully lit, but it is reported as absent.

A wide page near the top border fails in a similar way. Let the page cover columns 50 to 749 and rows 0 to 299 of the same image. Its top and bottom edges are found at columns 300 and 500. The left edge needs rows 225 and 375, and row 375 is below the page. The retries end at rows 216 and 384, so the lower position always misses, and the status is 1 again.

The cheapest idea is to let the offset go negative as well, so that the positions also move towards each other. This would help a small page in the centre, but not the second example, where the pair has to move up rather than close in. Trying many pairs across the image would cover more cases, but it would need a rule for choosing among them. I prefer to find out which columns or rows the page occupies and place the same two positions inside that part.

The existing point functions already answer that question for a single position. GetTopPoint returns 0 for a column that contains a page pixel and a non-zero status otherwise, and GetLeftPoint does the same for a row. Calling the side's own point function for every position of the image therefore shows where the page is, with the same brightness limit as the fit itself. No second threshold is needed.

From these answers I take the longest unbroken run of positions, not the distance from the first hit to the last. A stray bright pixel near the border would stretch a first-to-last range and pull its middle off the page, whereas it forms only a short run of its own. If two runs are equally long, the strict comparison keeps the earlier one. The loop goes one step past the last position, so a run that reaches the far border is closed like any other.

A run also needs a minimum length. An entirely dark image with a small bright spot fails today, and it should not turn into a successful detection of a tiny page. I set the limit to 64 columns or rows and name it kMinPageRun. It is a pixel count because the search works in pixels throughout, and 64 is a judgement: well above a speck of dust, yet small enough to admit a narrow slip.

Once a run is accepted, one attempt is enough. With at least 64 positions, an eighth of the run is at least 8, so the two positions differ and both lie inside the run. Each position in the run has a page pixel by definition, so both points exist and cannot coincide. A second loop over offsets would have nothing to retry.

The run search happens only after firstOffset has failed for a side. Using it first might place the points better on some slanted pages, but it would change the corners of pages that are found today. With the present order, a side that succeeds at one of the ten offsets keeps exactly the line it has now. If the run is too short, GetPaperLine returns the status from the ordinary search, so a dark image still yields 1, and the program's tests rely on that.

The formula for the two positions should exist only once, because both attempts use it. I move it into lineAcross, which takes a first position, a count and an offset. The four GetXxxStraight functions pass a range that starts at 0 and covers the full width or height. The middle is then w / 2 and the reach is w / 8 + offset, which gives the same integers as the present expressions.

In the first example, the top edge falls back to the run that starts at column 350 and has 100 positions. Its middle is 400 and its reach is 12, so columns 388 and 412 both meet the page at row 200, and the bottom edge gives row 399. The left and right edges are found at rows 225 and 375 as before, at columns 350 and 449. The corners become (350, 200), (449, 200), (350, 399) and (449, 399). In the second example, the row run starts at 0 and has 300 positions, which gives rows 113 and 187, and the left edge is found at column 50.

The extra work falls only on sides that the ordinary search misses. On a dark image it reads every pixel once more, 480,000 reads at 800 by 600, and stops after the top edge because that side still fails. On an image with a page, each column or row scan stops at the first page pixel. One limit remains, as for any page fitted from two points: if a narrow page is strongly slanted, one of the positions may meet the neighbouring edge instead.

Tests should pin down both example pages with their exact corners, and one page fitted by the ordinary search to show that its corners do not move. The length limit needs a pair of cases: a centred page 64 columns wide is found, and one 63 columns wide still gives status 1. One more case should place a bright pixel far away from a small page and expect the same corners as without it, provided that pixel shares no column or row with the page.

@@ -17,6 +17,9 @@
 constexpr int32_t kParallel = 4;
 constexpr int32_t kSamePoint = 5;
 constexpr uint32_t kPageLevel = 128;  // brighter than this is page
+// Fewer neighbouring columns or rows with page pixels than this are taken for a bright spot on the
+// background, not for a small page.
+constexpr int32_t kMinPageRun = 64;
 
 // Toward zero, kept inside 32 bits.
 int32_t trunc32(double v) {
@@ -54,6 +57,34 @@
 
 using PointFn = int32_t (*)(::CImg*, Vum::tagPOINT&, int32_t);
 
+// Neighbouring scan positions, either columns or rows: `count` of them from `first` on.
+struct ScanRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The longest unbroken run of positions in 0 .. count - 1 at which `fn` finds an edge point; its
+// count is 0 when there is none. Of two equally long runs the first is taken.
+ScanRange longestPageRun(::CImg* img, PointFn fn, int32_t count) {
+    // A page covers neighbouring columns and rows without a gap, while a stray bright pixel beside
+    // it makes a short run of its own. The distance from the first hit to the last would take in
+    // both, and its middle could lie off the page.
+    ScanRange best{0, 0};
+    Vum::tagPOINT p{};
+    int32_t first = 0;
+    // The step at i == count scans nothing; it closes a run that reaches the far border.
+    for (int32_t i = 0; i <= count; ++i) {
+        if (i < count && fn(img, p, i) == 0) {
+            continue;
+        }
+        if (i - first > best.count) {
+            best = {first, i - first};
+        }
+        first = i + 1;
+    }
+    return best;
+}
+
 // The line through the edge points of two positions.
 int32_t lineThrough(tagSTRAIGHT& s, ::CImg* img, PointFn fn, int32_t at1, int32_t at2) {
     // The points are searched one after the other, and s is written only by CalcStraight, so a
@@ -71,11 +102,32 @@
     return CalcStraight(s, p1, p2);
 }
 
+// The line through the edge points at two positions that lie symmetrically about the middle of
+// `range`, a quarter of it apart, each moved outward by `offset`.
+int32_t lineAcross(tagSTRAIGHT& s, ::CImg* img, PointFn fn, ScanRange range, int32_t offset) {
+    const int32_t middle = range.first + range.count / 2;
+    const int32_t reach = range.count / 8 + offset;
+    return lineThrough(s, img, fn, middle - reach, middle + reach);
+}
+
+// Fits an edge inside the part of the image that the page covers, wherever that lies. `count` is
+// the number of columns or rows that `fn` can scan.
+int32_t lineFromPageRun(tagSTRAIGHT& s, ::CImg* img, PointFn fn, int32_t count) {
+    const ScanRange run = longestPageRun(img, fn, count);
+    if (run.count < kMinPageRun) {
+        return kNoPoint;
+    }
+    // One try is enough: both positions lie inside the run, where every position has a page pixel,
+    // and they are at least 16 apart, so the two points cannot coincide.
+    return lineAcross(s, img, fn, run, 0);
+}
+
 using StraightFn = int32_t (*)(tagSTRAIGHT&, ::CImg*, int);
 
 // Retries the fit with the two scan positions one pixel further apart on each side per round, so a
 // column or row without a page pixel does not end the search at once. After ten failures the
-// status of the last try, offset 9, is returned.
+// status of the last try, offset 9, is returned. The positions only move outward, so a page that
+// lies between them is not found here; lineFromPageRun is for that.
 int32_t firstOffset(tagSTRAIGHT& s, ::CImg* img, StraightFn fn) {
     int32_t status = 0;
     for (int k = 0; k < 10; ++k) {
@@ -205,39 +257,46 @@
 // The two columns lie symmetrically about the middle, a quarter of the width apart at offset 0. At
 // width 800 they are 300 and 500, and offset 1 makes them 299 and 501.
 int32_t GetTopStraight(tagSTRAIGHT& s, ::CImg* img, int offset) {
-    const int32_t w = img->width();
-    return lineThrough(s, img, GetTopPoint, w / 2 - w / 8 - offset, w / 2 + w / 8 + offset);
+    return lineAcross(s, img, GetTopPoint, {0, img->width()}, offset);
 }
 
 int32_t GetBottomStraight(tagSTRAIGHT& s, ::CImg* img, int offset) {
-    const int32_t w = img->width();
-    return lineThrough(s, img, GetBottomPoint, w / 2 - w / 8 - offset, w / 2 + w / 8 + offset);
+    return lineAcross(s, img, GetBottomPoint, {0, img->width()}, offset);
 }
 
 int32_t GetLeftStraight(tagSTRAIGHT& s, ::CImg* img, int offset) {
-    const int32_t h = img->height();
-    return lineThrough(s, img, GetLeftPoint, h / 2 - h / 8 - offset, h / 2 + h / 8 + offset);
+    return lineAcross(s, img, GetLeftPoint, {0, img->height()}, offset);
 }
 
 int32_t GetRightStraight(tagSTRAIGHT& s, ::CImg* img, int offset) {
-    const int32_t h = img->height();
-    return lineThrough(s, img, GetRightPoint, h / 2 - h / 8 - offset, h / 2 + h / 8 + offset);
-}
-
-// The table holds references, so each fit writes straight into the caller's line. The first side
-// that fails at all ten offsets ends the loop, and the sides after it are not tried.
+    return lineAcross(s, img, GetRightPoint, {0, img->height()}, offset);
+}
+
+// The table holds references, so each fit writes straight into the caller's line. A side is tried
+// about the middle of the image first. When that fails at all ten offsets, the page may be too
+// small or too far from the middle to lie at both positions, so the columns or rows it covers are
+// looked up and the side is fitted there. The first side that fails both ways ends the loop, and
+// the sides after it are not tried.
 int32_t GetPaperLine(tagSTRAIGHT& top, tagSTRAIGHT& bottom, tagSTRAIGHT& left, tagSTRAIGHT& right,
                      ::CImg* img) {
+    const int32_t w = img->width();
+    const int32_t h = img->height();
     const struct {
         tagSTRAIGHT& s;
         StraightFn fn;
-    } sides[] = {{top, GetTopStraight},
-                 {bottom, GetBottomStraight},
-                 {left, GetLeftStraight},
-                 {right, GetRightStraight}};
+        PointFn point;
+        int32_t count;  // columns or rows that `point` can scan
+    } sides[] = {{top, GetTopStraight, GetTopPoint, w},
+                 {bottom, GetBottomStraight, GetBottomPoint, w},
+                 {left, GetLeftStraight, GetLeftPoint, h},
+                 {right, GetRightStraight, GetRightPoint, h}};
     for (const auto& side : sides) {
         const int32_t status = firstOffset(side.s, img, side.fn);
-        if (status != 0) {
+        if (status == 0) {
+            continue;
+        }
+        // Without a usable run the status of the search about the middle is the one reported.
+        if (lineFromPageRun(side.s, img, side.point, side.count) != 0) {
             return status;
         }
     }
